When a crash run fails, the failure text gives too little to act on. After a bad restart it says only "killed at call N", and finding out which file operation that was means counting calls by hand. When the update throws, the text shows exit 99 and the exception's message is lost. A failure after a kill, or at the run limit, should name the file operation the last kill came before, with its file and position, and the few operations leading up to it. A throwing update should have its message reported. The present wording should stay at the start of the text.

The crash runs find their kill points by counting. Every wrapper in `Killing` calls `Tick()`, which raises `made`, and when `countdown` reaches 0 it ends the child with `_exit(kKilled)`. `Tick` takes no argument, so at the moment of the kill it does not know whether it stands before an `open` or a `pwrite`. The parent learns only the exit code, and the failure text can offer only the number `n`.

That number is hard to use. To learn what call 17 is, a developer has to add printing to the wrappers or step through the child until `made` is 17. The name of the operation, the file and the offset are all known in the wrapper, so the information exists exactly where the process dies and is thrown away there.

The second loss is in `RunInChild`. The `catch (...)` block is empty and `rc` stays at 99, so a `std::runtime_error("no such tag")` and a `std::bad_alloc` give the same text: "the update did not do what it should (exit 99)". The pipe back to the parent carries only `made`, so there is currently no way for the message to travel.

I let each wrapper pass `Tick` a small `Call` value: the operation's name, a descriptor or path, a second path for `rename` and `link`, and an offset and length where the operation has them. Filling it costs a few plain assignments. It is turned into text only when the kill is due, so the calls that go through allocate nothing extra, which matters because the update runs again, up to its kill, for every `n`.

Most operations receive a descriptor and not a path. Keeping a table from descriptor to path inside the wrappers would mean following `open` and `close`, and it would still miss files the parent opened before the fork. Reading the link under `/proc/self/fd` at the moment of the kill covers both, and it works for `close` too, because the kill comes before the real call. The library already depends on Linux through its `F_OFD_*` locks, so this adds no new platform limit. If the link cannot be read, the text falls back to the descriptor's number.

For the operations leading up to the kill I considered a ring of recent calls in the child. It would have to copy paths and resolve descriptors on every call, since a file may be closed by the time the kill comes. The parent can get the same list for nothing: the run killed at call 16 has already named call 16, and that call goes through in the run killed at 17. So the parent keeps each killed run's description in `doomed` and shows the last five. This rests on the rule stated above `CrashAtEveryCall`, that the update makes the same calls from the same starting folder.

The report becomes a fixed-size struct with the count and a text field, written once. A pipe does not split a write of at most `PIPE_BUF` bytes, so one `read` gets either all of it or nothing, and a `static_assert` holds the size to that bound. Sending a string of any length would make the parent read until the end of the pipe, and then any other process that had inherited the write end could keep it waiting. The price is that a text beyond 999 characters is cut, which is acceptable for a message.

Making the report takes longer than a bare `_exit`, and that matters because the table layer syncs and closes some index files on threads of their own. If the kill fell on such a thread, the main thread could make further calls while the description is built. `Tick` therefore holds a mutex, and the killing thread never gives it back: any other thread stops at its next tick until the process is gone. A call already past its tick can still be made, as it can today. The final report of a run that reaches its end takes the same mutex, so it cannot mix with a kill in progress.

As an example, take an update whose first three calls are an `open` of CUST.DBF, a one-byte lock at offset 1073741825, and a `pwrite` of 12 bytes at offset 16, and suppose the restart after the third kill leaves the folder wrong. Today the failure is "killed at call 3, after the restart:" followed by the folder differences. With the change the same text is followed by "the kill came before the last of these calls:" and three lines: "1: open CUST.DBF", "2: lock CUST.DBF, offset 1073741825, length 1" and "3: pwrite CUST.DBF, offset 16, length 12".

For an update that throws `std::runtime_error("no such tag")`, the present text ends at "(exit 99)". The new text has a second line, "it threw: no such tag". A thrown value that is not a `std::exception` has no message to show, so the line says just that. The exit code remains 99, because `rc` is still assigned only when `update` returns. An update that returns a nonzero code without throwing sends an empty text and gets the same message as now.

The run limit gets the list as well. "the update did not end within 40 calls" on its own does not tell a long update from one stuck in a loop, while five `pread` calls at the same offset do. If `mostRuns` is 0 no run was killed, `doomed` is empty, and the old text stands alone.

What callers rely on stays compatible. The signature of `CrashAtEveryCall` and the fields of `CrashRuns` are untouched, and an empty `failure` still means success. The new information comes after the present wording, so a check on the beginning of the text still holds. A check that compares the whole failure text would notice, but callers probably test only for emptiness. `callsOfWhole` still comes from the run that is not killed. A killed child now sends a count too, which includes the call it died before, and nothing in `CrashAtEveryCall` uses it.

Two comments become false and have to follow: the one saying a killed child writes nothing, and the one saying the pipe exists for the call count. A child that dies of a signal does still write nothing, so its count stays at -1 and its text stays empty, and the "128 + signal" exit code is all there is for it. That case is unchanged.

A test should use an update with a few known calls through `table::Io()` and a `restart` that damages the folder on purpose, and check that the failure starts with "killed at call 1" and names that call and its file. A second should throw from the update and look for the message. A third should set `mostRuns` below the call count and expect the last line of the list to carry that number. The file names come out without their folder, so these checks do not depend on where the temporary folder lies.

@@ -4,7 +4,8 @@
  * caller's restart runs in the parent, and the folder must then match either the finished update
  * or the state before it. Wrappers installed as the table library's file operations count the
  * calls, so work that bypasses them is not a kill point. The comparison ignores log files and
- * forgives certain counters, file times and a kept index check.
+ * forgives certain counters, file times and a kept index check. A failure after a kill names the
+ * call the kill came before and the few calls that led up to it.
  */
 #include "crash_at_every_call.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/table/change_record.h"
 #include "platform/table/file_io.h"
@@ -27,16 +33,77 @@
 // would be taken for killed.
 constexpr int kKilled = 86;
 
-// Calls left until the kill; 0 means no kill. The child sets both counters after the fork, so the
-// parent's copies stay as they are.
+// Calls left until the kill; 0 means no kill. The child sets the counters and the pipe's end after
+// the fork, so the parent's copies stay as they are.
 long countdown = 0;
 long made = 0;
-
-// With a countdown of 3, two calls go through and the third ends the process. `_exit` runs no
-// destructors and flushes no streams, so nothing gets tidied up on the way out.
-void Tick() {
+int reportTo = -1;
+// Held while a call is counted. The kill never gives it back, so that no other thread gets past
+// its next call while the report is made.
+std::mutex ticking;
+
+// What a child tells the parent of its run. It goes out by one write, which a pipe does not split
+// up to PIPE_BUF bytes; a longer text is cut.
+struct Report {
+    long calls = 0;
+    char text[1000] = "";
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+void Say(const std::string& text) {
+    Report report;
+    report.calls = made;
+    text.copy(report.text, sizeof report.text - 1);
+    (void)!::write(reportTo, &report, sizeof report);
+}
+
+// A file call about to be made: on a descriptor or a path (`to` the second one of a rename or
+// link), with its offset and length where it has them.
+struct Call {
+    const char* name;
+    int fd = -1;
+    const char* path = nullptr;
+    const char* to = nullptr;
+    off_t at = -1;
+    off_t length = -1;
+};
+
+// The name without its folder, as the folder differences give it.
+std::string LastName(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// The file a call works on, or empty. The system knows the name behind a descriptor even when the
+// parent opened it before the fork.
+std::string FileOf(const Call& call) {
+    if (call.path) return LastName(call.path);
+    if (call.fd < 0) return "";
+    const std::string number = std::to_string(call.fd);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : LastName(file);
+}
+
+// A call in words, like "pwrite CUST.DBF, offset 16, length 12".
+std::string Describe(const Call& call) {
+    std::string out = call.name;
+    if (const std::string file = FileOf(call); !file.empty()) out += " " + file;
+    if (call.to) out += " to " + LastName(call.to);
+    if (call.at >= 0) out += ", offset " + std::to_string(call.at);
+    if (call.length >= 0) out += ", length " + std::to_string(call.length);
+    return out;
+}
+
+// With a countdown of 3, two calls go through and the third ends the process, once it has told the
+// parent which call that was. `_exit` runs no destructors and flushes no streams, so nothing gets
+// tidied up on the way out.
+void Tick(const Call& call) {
+    const std::lock_guard<std::mutex> hold(ticking);
     ++made;
-    if (countdown > 0 && --countdown == 0) ::_exit(kKilled);
+    if (countdown > 0 && --countdown == 0) {
+        Say(Describe(call));
+        ::_exit(kKilled);
+    }
 }
 
 // The default calls, the Nth of them ending the process before it is made.
@@ -46,27 +113,51 @@
     // The comma operator runs the tick first and then returns the real call's result. An operation
     // added to the table library's set needs a wrapper here too, or it is neither counted nor
     // killed.
-    ops.open = [](const char* p, int f, mode_t m) { return Tick(), DefaultFileOps().open(p, f, m); };
-    ops.close = [](int fd) { return Tick(), DefaultFileOps().close(fd); };
-    ops.pread = [](int fd, void* b, size_t n, off_t at) { return Tick(), DefaultFileOps().pread(fd, b, n, at); };
+    ops.open = [](const char* p, int f, mode_t m) {
+        return Tick({.name = "open", .path = p}), DefaultFileOps().open(p, f, m);
+    };
+    ops.close = [](int fd) { return Tick({.name = "close", .fd = fd}), DefaultFileOps().close(fd); };
+    ops.pread = [](int fd, void* b, size_t n, off_t at) {
+        return Tick({.name = "pread", .fd = fd, .at = at, .length = off_t(n)}), DefaultFileOps().pread(fd, b, n, at);
+    };
     ops.pwrite = [](int fd, const void* b, size_t n, off_t at) {
-        return Tick(), DefaultFileOps().pwrite(fd, b, n, at);
-    };
-    ops.lock = [](int fd, int cmd, struct flock* l) { return Tick(), DefaultFileOps().lock(fd, cmd, l); };
-    ops.ftruncate = [](int fd, off_t n) { return Tick(), DefaultFileOps().ftruncate(fd, n); };
-    ops.rename = [](const char* a, const char* b) { return Tick(), DefaultFileOps().rename(a, b); };
+        return Tick({.name = "pwrite", .fd = fd, .at = at, .length = off_t(n)}), DefaultFileOps().pwrite(fd, b, n, at);
+    };
+    ops.lock = [](int fd, int cmd, struct flock* l) {
+        const char* name = l->l_type == F_UNLCK ? "unlock" : "lock";
+        return Tick({.name = name, .fd = fd, .at = l->l_start, .length = l->l_len}), DefaultFileOps().lock(fd, cmd, l);
+    };
+    ops.ftruncate = [](int fd, off_t n) {
+        return Tick({.name = "ftruncate", .fd = fd, .length = n}), DefaultFileOps().ftruncate(fd, n);
+    };
+    ops.rename = [](const char* a, const char* b) {
+        return Tick({.name = "rename", .path = a, .to = b}), DefaultFileOps().rename(a, b);
+    };
     // A kill loses nothing the page cache holds: syncing would only make the runs slow.
-    ops.fsync = [](int) { return Tick(), 0; };
-    ops.fstat = [](int fd, struct stat* st) { return Tick(), DefaultFileOps().fstat(fd, st); };
-    ops.unlink = [](const char* p) { return Tick(), DefaultFileOps().unlink(p); };
+    ops.fsync = [](int fd) { return Tick({.name = "fsync", .fd = fd}), 0; };
+    ops.fstat = [](int fd, struct stat* st) {
+        return Tick({.name = "fstat", .fd = fd}), DefaultFileOps().fstat(fd, st);
+    };
+    ops.unlink = [](const char* p) { return Tick({.name = "unlink", .path = p}), DefaultFileOps().unlink(p); };
     ops.mmap = [](void* a, size_t n, int prot, int flags, int fd, off_t at) {
-        return Tick(), DefaultFileOps().mmap(a, n, prot, flags, fd, at);
-    };
-    ops.munmap = [](void* a, size_t n) { return Tick(), DefaultFileOps().munmap(a, n); };
-    ops.fstatfs = [](int fd, struct statfs* st) { return Tick(), DefaultFileOps().fstatfs(fd, st); };
-    ops.stat = [](const char* p, struct stat* st) { return Tick(), DefaultFileOps().stat(p, st); };
-    ops.link = [](const char* a, const char* b) { return Tick(), DefaultFileOps().link(a, b); };
-    ops.lstat = [](const char* p, struct stat* st) { return Tick(), DefaultFileOps().lstat(p, st); };
+        return Tick({.name = "mmap", .fd = fd, .at = at, .length = off_t(n)}),
+               DefaultFileOps().mmap(a, n, prot, flags, fd, at);
+    };
+    ops.munmap = [](void* a, size_t n) {
+        return Tick({.name = "munmap", .length = off_t(n)}), DefaultFileOps().munmap(a, n);
+    };
+    ops.fstatfs = [](int fd, struct statfs* st) {
+        return Tick({.name = "fstatfs", .fd = fd}), DefaultFileOps().fstatfs(fd, st);
+    };
+    ops.stat = [](const char* p, struct stat* st) {
+        return Tick({.name = "stat", .path = p}), DefaultFileOps().stat(p, st);
+    };
+    ops.link = [](const char* a, const char* b) {
+        return Tick({.name = "link", .path = a, .to = b}), DefaultFileOps().link(a, b);
+    };
+    ops.lstat = [](const char* p, struct stat* st) {
+        return Tick({.name = "lstat", .path = p}), DefaultFileOps().lstat(p, st);
+    };
     return ops;
 }
 
@@ -238,41 +329,76 @@
 
 namespace {
 
-// Runs `update` in a child killed at its call `n` (0: never). The exit code (kKilled when the kill
-// came) and the calls the child made when it got to the end.
-int RunInChild(const std::function<int()>& update, long n, long& calls) {
-    // The pipe brings back the call count, which the exit code has no room for.
+struct ChildRun {
+    int code = -1;    // the exit code, kKilled when the kill came
+    long calls = -1;  // calls counted, the one a kill came before among them; -1 without a report
+    std::string said; // the call the kill came before, or what the update threw
+};
+
+// The failure of a run whose update did not return 0.
+std::string NotDone(const ChildRun& run, const std::string& when = "") {
+    std::string out = "the update did not do what it should (exit " + std::to_string(run.code) + ")" + when;
+    if (!run.said.empty()) out += "\n" + run.said;
+    return out;
+}
+
+// The last few of the calls that kills came before, the first of them being call 1. In the last
+// run all but the last one went through, since each run makes the same calls.
+std::string Trail(const std::vector<std::string>& doomed) {
+    constexpr size_t kCallsShown = 5;
+    std::string out = "the kill came before the last of these calls:\n";
+    for (size_t i = doomed.size() > kCallsShown ? doomed.size() - kCallsShown : 0; i < doomed.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + doomed[i] + "\n";
+    return out;
+}
+
+// Runs `update` in a child killed at its call `n` (0: never).
+ChildRun RunInChild(const std::function<int()>& update, long n) {
+    ChildRun run;
+    // The pipe brings back the call count and the text, which the exit code has no room for.
     int report[2];
-    if (::pipe(report) != 0) return -1;
+    if (::pipe(report) != 0) return run;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         countdown = n;
         made = 0;
+        reportTo = report[1];
         table::SetFileOps(Killing());
         // Remains the exit code if the update throws, so an exception counts as a failure and does
         // not unwind into the parent's code.
         int rc = 99;
+        std::string said;
         try {
             rc = update();
+        } catch (const std::exception& e) {
+            said = std::string("it threw: ") + e.what();
         } catch (...) {
+            said = "it threw something that is not a std::exception";
         }
         // The wrappers are taken out before the report.
         table::SetFileOps(table::DefaultFileOps());
-        (void)!::write(report[1], &made, sizeof made);
+        // Waits for ever, and so for the exit, when a kill is under way on another thread.
+        const std::lock_guard<std::mutex> hold(ticking);
+        Say(said);
         ::_exit(rc);
     }
     ::close(report[1]);
-    calls = 0;
-    // A killed child writes nothing, so the read meets the end of the pipe and the count becomes
-    // -1. That needs the parent's own write end closed first, or the read would wait for ever.
-    if (::read(report[0], &calls, sizeof calls) != sizeof calls) calls = -1;
+    // A child that died of a signal writes nothing, so the read meets the end of the pipe and the
+    // count stays at -1. That needs the parent's own write end closed first, or the read would wait
+    // for ever.
+    Report got;
+    if (::read(report[0], &got, sizeof got) == sizeof got) {
+        run.calls = got.calls;
+        run.said = got.text;
+    }
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal is moved above 128, so signal 11 gives 139 and is not mistaken for the
     // planned kill.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -283,30 +409,31 @@
                            const std::function<void()>& restart, long mostRuns) {
     CrashRuns runs;
     const FolderBytes before = ReadFolder(folder);
-    long calls = 0;
     // The first run is not killed: it shows that the update works at all and leaves the finished
     // folder to compare with.
-    if (int code = RunInChild(update, 0, calls); code != 0) {
-        runs.failure = "the update did not do what it should (exit " + std::to_string(code) + ")";
+    const ChildRun whole = RunInChild(update, 0);
+    if (whole.code != 0) {
+        runs.failure = NotDone(whole);
         return runs;
     }
-    runs.callsOfWhole = calls;
+    runs.callsOfWhole = whole.calls;
+    std::vector<std::string> doomed; // the call each kill came before, call 1 first
     const FolderBytes after = ReadFolder(folder);
     for (long n = 1; n <= mostRuns; ++n) {
         RestoreFolder(folder, before);
-        const int code = RunInChild(update, n, calls);
+        const ChildRun run = RunInChild(update, n);
         // The child outlived its countdown, so N has passed the last call: an update of 40 calls
         // gets here at N = 41. Its result must equal that of the first run, and the search is
         // over.
-        if (code != kKilled) {
-            if (code != 0)
-                runs.failure = "the update did not do what it should (exit " + std::to_string(code) +
-                               ") with call " + std::to_string(n) + " to kill it";
+        if (run.code != kKilled) {
+            if (run.code != 0)
+                runs.failure = NotDone(run, " with call " + std::to_string(n) + " to kill it");
             else if (const std::string d = FolderDifferences(after, ReadFolder(folder)); !d.empty())
                 runs.failure = "the run to its end left another folder:\n" + d;
             return runs;
         }
         ++runs.killed;
+        doomed.push_back(run.said);
         // The restart runs in this process with syncing off, as in the child; the default
         // operations are put back straight after it.
         table::FileOps noSync = table::DefaultFileOps();
@@ -323,13 +450,14 @@
         }
         const std::string differences = FolderDifferences(before, now);
         if (!differences.empty()) {
-            runs.failure = "killed at call " + std::to_string(n) + ", after the restart:\n" + differences;
+            runs.failure = "killed at call " + std::to_string(n) + ", after the restart:\n" + differences + Trail(doomed);
             return runs;
         }
     }
     // Reached when each permitted run was killed. `mostRuns` must exceed the update's call count
     // by at least one, to leave room for the run that survives.
     runs.failure = "the update did not end within " + std::to_string(mostRuns) + " calls";
+    if (!doomed.empty()) runs.failure += "\n" + Trail(doomed);
     return runs;
 }
 
